SpawnOnPty should return the errno of what failed, but some failures get lost or misreported. If the posix_spawn objects cannot be initialised, the failure is ignored and they are used anyway. If the terminal's name cannot be read, the caller may get a stale errno from an earlier call. If the master cannot be made non-blocking, the call still reports success, and a read on it could block. These failures should come back as their own error numbers, with no program left running, because callers choose their reported error from that value. Successful starts should behave as they do today.

SpawnOnPty promises its callers either 0 or the errno of what failed, and both command runners pass that value to SpawnErrorNumber, which gives 7 for ENOMEM and EAGAIN and 5 for anything else. A wrong errno therefore turns into a wrong error number further up, and a swallowed one turns into a false success. Reading the function with that promise in mind, I find three steps that do not keep it.

The first is the SpawnSetup constructor. It calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. These functions return an error number, and POSIX allows ENOMEM there. If one of them fails, the code carries on adding actions to an object that was never initialised, and the destructor then destroys that object as well. Neither operation has defined behaviour. Failure of these calls is probably rare on the platforms this runs on, but the error number is there to be used.

The second is the name lookup in OpenPty. The condition treats grantpt, unlockpt and ptsname_r alike and returns errno, or EIO if errno is 0. The first two do report through errno, but ptsname_r is specified to return the error number itself. Whether it also sets errno is up to the implementation. The EIO fallback covers an errno that is still 0, but not one left over from an earlier call.

A stale value is easy to imagine here, because the masters this function hands out are non-blocking, and a read that finds no data on such a descriptor sets errno to EAGAIN. Suppose that value is still in place and ptsname_r returns ERANGE without touching errno. The present code returns EAGAIN, which SpawnErrorNumber maps to 7, lack of memory or of a process slot. With the return value used directly, the result is ERANGE, which maps to 5. The second answer describes what happened, while the first sends the reader after a resource shortage that does not exist.

The third is the last fcntl line, which sets O_NONBLOCK on the master after the spawn and checks nothing. If F_SETFL fails, the caller receives a blocking master with a return value of 0, although PtyChild describes the master as non-blocking. If F_GETFL fails, the expression becomes -1 | O_NONBLOCK, which is still -1, so F_SETFL is asked to set every flag bit. A caller that counts on reads returning at once could then wait for as long as the program stays silent.

Checking that line where it stands would not be enough, because the child is already running by then. Returning an error would leave behind a program whose pid the caller never learns, so the function would have to kill the child and wait for it. It is simpler to set the flag at the end of OpenPty, before any child exists. O_NONBLOCK belongs to the master's own open file description, and the child opens the terminal by name through a separate one, so the program's side of the terminal is not affected by the earlier timing.

With that, nothing that can fail follows the spawn: SpawnOnPty only moves the master and stores the pid. An error return then means that no program is running, and I state this in the file's opening comment because it is a property that later changes should preserve.

For the spawn objects, the smallest remedy would be an error member that SpawnOnPty copies into its local error variable before the first action. I prefer to go further, because the chain of if (error == 0) error = ... is the reason the gap is easy to miss: each step has to remember the check, and the constructor simply falls outside the chain. If SpawnSetup owns the error, the constructor's failure and the failure of any later step follow the same path.

So SpawnSetup gets methods for what the child needs: Open, Duplicate and CloseFrom for descriptors, and StartSession for the session and signals. Each does nothing once error_ is non-zero, and Spawn returns the stored number without starting anything. The two posix_spawn objects become private, so code outside the class cannot reach them and bypass the check. Exceptions would be another way to stop at the first failure, but this function reports by return value, and throwing would only require a catch to turn the failure back into a number.

The destructor has to change with the constructor. If the file actions cannot be initialised, neither object may be destroyed, and if only the attributes fail, the file actions still must be. Two flags, has_actions_ and has_attributes_, record this. For example, if posix_spawn_file_actions_init returns ENOMEM, the present constructor ignores it and the outcome depends on whatever bytes the object holds. In the new form error_ is ENOMEM, the later steps are skipped, Spawn returns ENOMEM, the destructor touches neither object, and the caller arrives at 7.

The order of the file actions must not move, since they run in the order in which they are added. The terminal is opened as descriptor 0 and copied to 1 and 2, then a redirected input or output replaces 0 or 1, and closing from 3 upwards comes last. The two tests for a negative input or output stay in SpawnOnPty, because whether to redirect is a decision about the request, not about error handling. The signal sets are also still built there, with SIGKILL and SIGSTOP left out of the set to be reset, and only their use moves into StartSession.

One call in OpenPty stays unchecked on purpose. Setting IUTF8 only improves line editing, and a terminal without it is still usable, so I see no reason to refuse a start over it. Replacing the three-way condition also removes the EIO fallback. grantpt and unlockpt set errno when they fail, and ptsname_r returns a non-zero number when it fails, so the fallback has no case left to cover.

When setup has failed, argv and the environment are now still copied before Spawn returns the stored error. That costs a little work on a rare path and has no effect outside the function, so I do not add an early exit for it. For a successful start, the actions, attributes, arguments and environment handed to posix_spawn or posix_spawnp are the same as before, and so are the contents of PtyChild.

A test can pin down the reachable parts without faking system calls. After a successful start, F_GETFL on child.master should include O_NONBLOCK. Starting a path that does not exist should return ENOENT and leave child.pid at -1. A start with redirected output should still deliver standard output to the given descriptor and standard error to the terminal, which guards the order of the actions. The initialisation and ptsname_r failures would need replaceable system calls, and I do not think they justify that machinery; keeping those paths short enough to check by reading is the better trade.

@@ -2,7 +2,8 @@
  * Starts a program on a pseudo-terminal of its own with posix_spawn. SpawnOnPty opens the terminal
  * pair, lists the descriptor and signal changes the child makes before the program runs, builds
  * its environment and spawns it. Failures come back as errno values, and the caller's PtyChild is
- * filled in only after a successful start.
+ * filled in only after a successful start. No step that can fail comes after the spawn, so a failure
+ * leaves no program running.
  */
 #include "host/runner/pty_spawn.h"
 
@@ -67,31 +68,72 @@
   return holder.Get();
 }
 
-// Ties the two posix_spawn objects to a scope, so that each early return in SpawnOnPty destroys
-// them. A copy would destroy the same objects twice, hence no copying.
+// Collects what posix_spawn is to do, and ties its two objects to a scope. The posix_spawn
+// functions return the error number itself instead of setting errno. The first failure is kept: the
+// later steps then do nothing, and Spawn returns it. A copy would destroy the same objects twice,
+// hence no copying.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+    error_ = posix_spawn_file_actions_init(&actions_);
+    has_actions_ = error_ == 0;
+    if (error_ == 0) {
+      error_ = posix_spawnattr_init(&attributes_);
+      has_attributes_ = error_ == 0;
+    }
+  }
+  // Only an object that was initialized may be destroyed.
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  // The child leads a session of its own, starts with the signals in `blocked` blocked and has
+  // those in `reset` at their default.
+  void StartSession(const sigset_t& blocked, const sigset_t& reset) {
+    if (error_ == 0) {
+      error_ = posix_spawnattr_setflags(
+          &attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &reset);
+  }
+
+  // Starts nothing if an earlier step failed. Both lists must end with a null pointer.
+  int Spawn(const SpawnRequest& request, std::vector<char*>& argv,
+            std::vector<char*>& environment, pid_t& pid) {
+    if (error_ != 0) return error_;
+    return (request.search_path ? posix_spawnp : posix_spawn)(
+        &pid, request.program.c_str(), &actions_, &attributes_, argv.data(), environment.data());
+  }
+
+ private:
+  int error_ = 0;
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
 };
 
 int OpenPty(base::UniqueFd& master, std::array<char, 128>& slave_name) {
   master = base::UniqueFd(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!master.Valid()) return errno;
-  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0 ||
-      ptsname_r(master.Get(), slave_name.data(), slave_name.size()) != 0) {
-    return errno != 0 ? errno : EIO;
-  }
+  if (grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) return errno;
+  // ptsname_r returns the error number itself; errno may still hold one from an earlier call.
+  const int name_error = ptsname_r(master.Get(), slave_name.data(), slave_name.size());
+  if (name_error != 0) return name_error;
   // 25 rows by 80 columns, set before the child exists so that it finds the right size from its
   // first query.
   const winsize size{25, 80, 0, 0};
@@ -101,6 +143,10 @@
     modes.c_iflag |= IUTF8;  // line editing erases whole UTF-8 characters
     tcsetattr(master.Get(), TCSANOW, &modes);
   }
+  // Done before the spawn, so that a failure can be returned while no child is running. The
+  // existing flags are read first so that O_NONBLOCK is added to them and does not replace them.
+  const int flags = fcntl(master.Get(), F_GETFL);
+  if (flags == -1 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) == -1) return errno;
   return 0;
 }
 
@@ -122,18 +168,16 @@
 
   SpawnSetup setup;
   // Opened after setsid, without O_NOCTTY: the terminal becomes the controlling one.
-  int error = posix_spawn_file_actions_addopen(&setup.actions, 0, slave_name.data(), O_RDWR, 0);
+  setup.Open(0, slave_name.data(), O_RDWR);
   // These actions run in the order they are added. The terminal is opened as 0 and copied to 1 and
   // 2 first; a redirection then replaces 0 or 1, which leaves standard error on the terminal.
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, 0, 1);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&setup.actions, 0, 2);
-  if (error == 0 && input >= 0) error = posix_spawn_file_actions_adddup2(&setup.actions, input, 0);
-  if (error == 0 && output >= 0) {
-    error = posix_spawn_file_actions_adddup2(&setup.actions, output, 1);
-  }
+  setup.Duplicate(0, 1);
+  setup.Duplicate(0, 2);
+  if (input >= 0) setup.Duplicate(input, 0);
+  if (output >= 0) setup.Duplicate(output, 1);
   // Has to come last: the redirection sources are numbered 3 or more and would be closed before
   // they were copied.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.CloseFrom(3);
 
   sigset_t none, all;
   sigemptyset(&none);
@@ -142,14 +186,8 @@
   // reset.
   sigdelset(&all, SIGKILL);
   sigdelset(&all, SIGSTOP);
-  if (error == 0) {
-    error = posix_spawnattr_setflags(
-        &setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  }
   // Blocked and ignored signals would otherwise be inherited by the new program.
-  if (error == 0) error = posix_spawnattr_setsigmask(&setup.attributes, &none);
-  if (error == 0) error = posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  if (error != 0) return error;
+  setup.StartSession(none, all);
 
   // posix_spawn takes pointers to non-const characters, so the const request is copied. The copies
   // must last until the call returns.
@@ -158,15 +196,9 @@
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> environment_pointers = Pointers(environment);
   pid_t pid = -1;
-  // Both functions return the error number itself instead of setting errno.
-  error = (request.search_path ? posix_spawnp : posix_spawn)(
-      &pid, request.program.c_str(), &setup.actions, &setup.attributes, argv_pointers.data(),
-      environment_pointers.data());
+  const int error = setup.Spawn(request, argv_pointers, environment_pointers, pid);
   if (error != 0) return error;
 
-  // The existing flags are read first so that O_NONBLOCK is added to them and does not replace
-  // them.
-  fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
   child.master = std::move(master);
   child.pid = pid;
   return 0;
